The tests that ask how a drive or image file is held open judge it by a single descriptor of the process. If the file is open twice, say read-only and also for writing, the second descriptor goes unseen, so a source left writable can pass as read-only. A descriptor whose flags cannot be read is reported just like a file that is not open. These checks should take account of every descriptor held on the file, and fail when the flags of one cannot be read. That matters because sources must never be opened for writing.

The rule at stake is that disks and images are opened read-only and that a clone destination is the one thing opened for writing. The tests check it from outside the engine, by looking in /proc/self/fd for descriptors on a path and reading their flags from /proc/self/fdinfo. That is a good way to test it, because it sees what the kernel sees. The weakness is in how the answer is reduced to one int.

`FlagsOfOpenFile` walks the descriptors, skips those whose link is not the canonical path, and returns from inside the loop as soon as it finds a `flags:` line. So it answers for the first matching descriptor in directory order and never looks at the rest. `AccessModeOfOpenFile` masks that one value with `O_ACCMODE`, and the tests compare the result with `O_RDONLY` or `O_RDWR`. Nothing in that comparison says how many descriptors there were.

Take a drive file held by two descriptors, the first listed opened `O_RDONLY` and the second `O_RDWR`. The present helper finds the first one, returns its flags, and the mode comes out as `O_RDONLY`, which is 0 on Linux. A check that the drive is opened read-only passes, although the process could write to it through the other descriptor. If the two are listed the other way round, the same state gives `O_RDWR`. The verdict depends on listing order, which no test means to ask about.

The second problem is the meaning of -1. The function returns it when no descriptor matches, but it also returns it when a descriptor does match and its fdinfo file gives no `flags:` line, because the loop simply moves on. The test that switches from an image to a drive expects -1 as proof that the old image is closed. With an open image whose flags could not be read, that expectation would hold for the wrong reason. This is unlikely on a healthy /proc, but a check for closure should not accept a failed look as success.

I want the helper to return one entry per descriptor. `FlagsOfOpenFile` then gives a vector of flags, empty when the process holds nothing on the path, and the reading of one fdinfo file moves into a small function returning an optional. When that optional is empty for a matching descriptor, the helper records a test failure naming the descriptor and the path. The test therefore fails at the point where the look went wrong, though it carries on with an answer that leaves that descriptor out.

For access modes I choose a multiset of ints. The order in which /proc lists descriptors carries no meaning here, so the comparison should not depend on it, but the count does matter: two read-only descriptors are a different state from one. A plain set would merge them and hide a second open. A sorted vector would work as well, but the multiset expresses the intent in its type and needs no sorting step.

The smaller alternative is to keep the int and return the most permissive mode found. That would catch a writable descriptor beside a read-only one, but it would still say nothing about a duplicate read-only descriptor, and -1 would keep its two meanings. Another possibility is to call fcntl with `F_GETFL` on the descriptor number instead of parsing fdinfo. That only replaces the parsing, which already works, so I leave the source of the flags as it is and change what is done with them.

With the new helper, the two-descriptor example yields the modes `O_RDONLY` and `O_RDWR` whichever is listed first. A check expecting just `O_RDONLY` then fails, and gtest prints both values. A file opened once read-only yields a single `O_RDONLY` and passes as before, and a file with no descriptor yields an empty multiset. That empty value takes the place of -1 in the check that the old image is closed.

I also resolve the canonical path once, before the loop, since it is the same for every descriptor. The `std::error_code` passed to `read_symlink` stays, because a descriptor can vanish between being listed and being looked at. In that case the link reads as an empty path, which does not equal the canonical one, and the descriptor is skipped, which is right for something no longer open.

The existing checks become stricter, so I have to be sure the program meets them. The reader interface is documented as keeping a single descriptor and reading with pread, and an open drive is kept in a handle inside `SectorSource`. So drive 0x83 after its reads, an image after `SelectImageFile`, and the destination returned by `OpenDriveForWrite` should each account for exactly one descriptor. Files looked at by path first are held in a `UniqueFd`, so that handle should be gone by the time the open returns.

The clone destination test deserves a little more. Its name claims that a destination is the only thing opened for writing, yet it looks only at the destination. I let it read a sector from drive 0x80 first and then, with drive 0x82 open for writing, expect a single `O_RDONLY` on the first and a single `O_RDWR` on the second. That covers the case the rule is about, a source and a destination open at the same time. The image test gets a similar addition: after `SelectDrive(0x80)` the drive itself must be held once, read-only, while the image is no longer held.

The blocking check on an opened image masks the single int with `O_NONBLOCK`. With a vector, I first assert that there is exactly one descriptor and then mask its flags. The assertion has to be fatal, because indexing an empty vector afterwards would be undefined. Looping over all flags without checking the size would pass silently on an empty result, which is the kind of quiet success I am trying to remove.

Since these helpers now carry more weight, one test should pin them down directly. It works on a drive file from the fixture, with descriptors it opens itself: none open gives an empty result, a read-only and a read-write descriptor give both modes, and a further read-only one raises the count. After the scope ends and the `UniqueFd` objects close, the result is empty again. The old helper could not have told the two open states apart.

The remaining cost is small. The file needs the standard headers for `std::optional` and `std::multiset`, and the comments on the helpers must stop promising -1. The engine itself is untouched, and the tests that do not ask about descriptors keep their checks. The unreadable-flags branch gets no test of its own, because provoking it would need a damaged /proc, and its behaviour is plain from the code.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -48,27 +50,46 @@
     return std::vector<std::uint8_t>(bytes, value);
 }
 
-// The status flags of the descriptor this process holds on `path`, or -1.
-int FlagsOfOpenFile(const std::string& path) {
+// The status flags of this process's descriptor `number`; nothing when they cannot be read.
+std::optional<int> FlagsOfDescriptor(const std::string& number) {
+    std::ifstream info("/proc/self/fdinfo/" + number);
+    std::string key;
+    std::string value;
+    while (info >> key >> value) {
+        if (key == "flags:")
+            return static_cast<int>(std::stol(value, nullptr, 8));
+    }
+    return std::nullopt;
+}
+
+// The status flags of every descriptor this process holds on `path`; empty when it holds none.
+// A descriptor whose flags cannot be read fails the test: the file is open all the same.
+std::vector<int> FlagsOfOpenFile(const std::string& path) {
+    const std::filesystem::path file = std::filesystem::canonical(path);
+    std::vector<int> all;
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
-        if (std::filesystem::read_symlink(fd.path(), ec) != std::filesystem::canonical(path))
+        if (std::filesystem::read_symlink(fd.path(), ec) != file)
             continue;
-        std::ifstream info("/proc/self/fdinfo/" + fd.path().filename().string());
-        std::string key;
-        std::string value;
-        while (info >> key >> value) {
-            if (key == "flags:")
-                return static_cast<int>(std::stol(value, nullptr, 8));
-        }
-    }
-    return -1;
-}
-
-// The access mode of the descriptor this process holds on `path`, or -1.
-int AccessModeOfOpenFile(const std::string& path) {
-    const int flags = FlagsOfOpenFile(path);
-    return flags == -1 ? -1 : flags & O_ACCMODE;
+        const std::string number = fd.path().filename().string();
+        const std::optional<int> flags = FlagsOfDescriptor(number);
+        if (flags)
+            all.push_back(*flags);
+        else
+            ADD_FAILURE() << "cannot read the flags of descriptor " << number << " on " << path;
+    }
+    return all;
+}
+
+// Access modes without an order, each counted as often as a descriptor has it.
+using AccessModes = std::multiset<int>;
+
+// The access modes of every descriptor this process holds on `path`; empty when it holds none.
+AccessModes AccessModesOfOpenFile(const std::string& path) {
+    AccessModes modes;
+    for (const int flags : FlagsOfOpenFile(path))
+        modes.insert(flags & O_ACCMODE);
+    return modes;
 }
 
 TEST(SectorSource, WithoutASourceReadFailsAndLeavesTheBufferAlone) {
@@ -212,7 +233,7 @@
     EXPECT_EQ(buffer[0], 0x10);
     ASSERT_EQ(source.ReadSectors(0x83, 2, buffer), 1);
     EXPECT_EQ(buffer[0], 0x13);
-    EXPECT_EQ(AccessModeOfOpenFile(m_inventory[3].devicePath), O_RDONLY);
+    EXPECT_EQ(AccessModesOfOpenFile(m_inventory[3].devicePath), AccessModes{O_RDONLY});
 
     ByteCount size = 0;
     EXPECT_TRUE(source.GetDriveSize(0x83, size).Ok());
@@ -222,11 +243,32 @@
     EXPECT_EQ(source.SourceSize(), 1024u);
 }
 
+// What the checks of access modes rest on: each descriptor on a file counts, so one opened for
+// writing shows beside a read-only one, whichever was opened first.
+TEST_F(DriveFiles, EveryDescriptorHeldOnAFileIsSeen) {
+    const std::string& path = m_inventory[0].devicePath;
+    EXPECT_EQ(AccessModesOfOpenFile(path), AccessModes{});
+    {
+        const UniqueFd reading(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        const UniqueFd writing(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(reading.Valid());
+        ASSERT_TRUE(writing.Valid());
+        EXPECT_EQ(AccessModesOfOpenFile(path), (AccessModes{O_RDONLY, O_RDWR}));
+        const UniqueFd again(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(again.Valid());
+        EXPECT_EQ(AccessModesOfOpenFile(path), (AccessModes{O_RDONLY, O_RDONLY, O_RDWR}));
+    }
+    EXPECT_EQ(AccessModesOfOpenFile(path), AccessModes{});
+}
+
 TEST_F(DriveFiles, OnlyACloneDestinationIsOpenedForWriting) {
     SectorSource source(m_inventory);
+    std::array<std::uint8_t, 512> buffer{};
+    ASSERT_EQ(source.ReadSectors(0x80, 0, buffer), 1);
     const OpenedFile destination = source.OpenDriveForWrite(0x82);
     ASSERT_TRUE(destination.fd.Valid()) << Describe(destination.status);
-    EXPECT_EQ(AccessModeOfOpenFile(m_inventory[2].devicePath), O_RDWR);
+    EXPECT_EQ(AccessModesOfOpenFile(m_inventory[0].devicePath), AccessModes{O_RDONLY});
+    EXPECT_EQ(AccessModesOfOpenFile(m_inventory[2].devicePath), AccessModes{O_RDWR});
     EXPECT_FALSE(source.OpenDriveForWrite(0x84).fd.Valid());
     EXPECT_EQ(source.OpenDriveForWrite(0x84).status.code, ErrorCode::kNotInInventory);
 }
@@ -266,10 +308,11 @@
 TEST_F(DriveFiles, ChoosingAnImageClosesTheOldOneAndSetsDriveIdZero) {
     SectorSource source(m_inventory);
     ASSERT_TRUE(source.SelectImageFile(m_inventory[2].devicePath).Ok());
-    EXPECT_EQ(AccessModeOfOpenFile(m_inventory[2].devicePath), O_RDONLY);
+    EXPECT_EQ(AccessModesOfOpenFile(m_inventory[2].devicePath), AccessModes{O_RDONLY});
     ASSERT_TRUE(source.SelectDrive(0x80).Ok());
     EXPECT_FALSE(source.HasImage());
-    EXPECT_EQ(AccessModeOfOpenFile(m_inventory[2].devicePath), -1);
+    EXPECT_EQ(AccessModesOfOpenFile(m_inventory[2].devicePath), AccessModes{});
+    EXPECT_EQ(AccessModesOfOpenFile(m_inventory[0].devicePath), AccessModes{O_RDONLY});
 
     EXPECT_EQ(source.SelectImageFile(m_dir.File("nothing.img")).code, ErrorCode::kCannotOpen);
     EXPECT_EQ(source.CurrentDriveId(), 0u);
@@ -340,7 +383,9 @@
     ASSERT_TRUE(fixtures::WriteFileBytes(image, Filled(1024, 7)));
     SectorSource source;
     ASSERT_TRUE(source.SelectImageFile(image).Ok());
-    EXPECT_EQ(FlagsOfOpenFile(image) & O_NONBLOCK, 0);
+    const std::vector<int> flags = FlagsOfOpenFile(image);
+    ASSERT_EQ(flags.size(), 1u);
+    EXPECT_EQ(flags[0] & O_NONBLOCK, 0);
     std::array<std::uint8_t, 512> buffer{};
     EXPECT_EQ(source.ReadSectors(1, buffer), 1);
     EXPECT_EQ(buffer[511], 7);
